FormatearHora understands "9:30 PM" and it understands "930", but not the two together. A time typed without the colon and followed by AM or PM, such as "930 PM" or "0930 a.m.", comes back exactly as typed, and the time check then refuses it. Please make three- or four-digit times accept the same AM/PM marks as times with a colon, with the same result on the 24-hour clock, so that "930 PM" gives "21:30". An hour above 12 with a mark, like "1300 PM", should still come back as typed, and times that are read today must keep their results.

FormatearHora tries two patterns in turn. conDosPuntos reads h:m with optional seconds and an optional AM/PM mark, while soloDigitos reads three or four digits whose last two are the minutes. Only conDosPuntos knows about the mark. After the digits, soloDigitos allows blanks and then demands the end of the text, so a mark there makes the match fail. Neither branch then sets hora, which stays an invalid QTime, and the function returns texto unchanged.

With "930 PM", conDosPuntos fails because there is no colon, and soloDigitos fails at the "P". The result is "930 PM" again. HoraInvalida expects five characters with a colon in third place, so RevisarHora answers with the time message. The contest code also passes its time through FormatearHora and then HoraInvalida, so it refuses the same text. Yet "9:30 PM" gives "21:30" and "930" gives "09:30", so each half of the text is already understood on its own. The key filter of the time field probably keeps letters out, in which case such a text arrives by pasting or from another caller; that still has to be checked, but the marks are already supported for the colon form either way.

The smallest step would be to add the mark to soloDigitos and repeat the 12-hour arithmetic in its branch. I do not want that, because two copies of the mark and of the conversion could drift apart, and the request is precisely that both forms behave alike. Instead I put the end of the pattern, from the optional blanks and mark to the end of the text, in one constant, FinConMeridiano, and both patterns finish with it. It is a namespace-level QString like FinDeLinea. The patterns are function statics built on the first call, so the constant is ready by then, unless some other file calls FormatearHora during its own static initialisation, which is unlikely.

The arithmetic moves into a helper, HoraConMeridiano, placed after HoraDe. It takes the captured letter, which is empty when there is no mark, and the numeric parts. Without a letter it passes the parts straight to HoraDe. With one, it applies the present rule: horas % 12, plus 12 for P. The optional seconds argument moves with it, since the digits-only branch is the one that leaves seconds out and it now calls the helper; HoraDe therefore no longer needs its default value.

One detail of control flow changes without changing a result. Today an hour above 12 with a mark returns texto from inside the colon branch. In the helper it returns a default QTime instead, and the final isValid() test of FormatearHora turns that into texto. So "13:00 PM" still comes back as typed, and "1300 PM" gets the same treatment instead of being read as one o'clock.

The group numbers need care. In conDosPuntos the seconds are group 3 and the letter is group 4, as now. soloDigitos has no seconds, so its letter is group 3. It also needs CaseInsensitiveOption, otherwise "930 pm" would still fail while "9:30 pm" works. The digits themselves split as before: "930" is hour 9 and minute 30, and "0930" is hour 09 and minute 30, because the shared ending adds only optional parts after them.

With the new lines, "930 PM" matches soloDigitos with 9, 30 and "P"; the helper computes 9 % 12 + 12 = 21, and the output is "21:30". For "1230 AM", 12 % 12 is 0, so the output is "00:30", where today the text comes back untouched. "1260 PM" is matched too, but HoraDe refuses minute 60, so it still returns as typed. A lone "9 PM" stays unread, because soloDigitos needs at least three digits.

A test should pin "930 PM", "0930pm" and "930 p.m." to "21:30", and "1230 AM" and "1230 PM" to "00:30" and "12:30", since twelve is where this arithmetic usually goes wrong. It should also hold "1300 PM" and "1260 PM" unchanged, and keep "930", "0930", "9:30 PM" and "21:30:15" at their present results, because both patterns and both branches are touched.

@@ -13,6 +13,10 @@
 // CR LF, put in twice by the date and time messages so that a blank line stands before the format
 // hint.
 const QString FinDeLinea = QStringLiteral("\r\n");
+
+// The end of both time patterns of FormatearHora: an optional AM/PM ("a.m.", "PM", ...) with
+// blanks allowed around it. Its letter, A or P, is the last group of the whole pattern.
+const QString FinConMeridiano = QStringLiteral(R"(\s*(?:([AP])\.?M\.?)?\s*$)");
 
 // The number of the single character at posicion, as NumeroInicial reads a one-character text; the
 // report tests read digits one at a time this way.
@@ -37,11 +41,24 @@
 
 // Out-of-range parts give a default QTime, whose isValid() is false, so callers test validity
 // instead of each range.
-QTime HoraDe(int horas, int minutos, int segundos = 0)
+QTime HoraDe(int horas, int minutos, int segundos)
 {
     if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59 || segundos < 0 || segundos > 59)
         return {};
     return QTime(horas, minutos, segundos);
+}
+
+// HoraDe for an hour that may carry an AM/PM letter; meridiano is empty when there is none.
+// With a letter, horas % 12 maps 12 AM to 0 and 12 PM to 12, and 9 PM becomes 9 + 12 = 21. An
+// hour above 12, as in "13:00 PM", gives an invalid time.
+QTime HoraConMeridiano(const QString &meridiano, int horas, int minutos, int segundos = 0)
+{
+    if (!meridiano.isEmpty()) {
+        if (horas > 12)
+            return {};
+        horas = horas % 12 + (meridiano.toUpper() == u"P" ? 12 : 0);
+    }
+    return HoraDe(horas, minutos, segundos);
 }
 
 } // namespace
@@ -148,32 +165,25 @@
 
 QString FormatearHora(const QString &texto)
 {
-    // h:m, with optional seconds and an optional AM/PM ("a.m.", "PM", ...).
+    // h:m, with optional seconds and an optional AM/PM.
     static const QRegularExpression conDosPuntos(
-        QStringLiteral(
-            R"(^\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\s*(?:([AP])\.?M\.?)?\s*$)"),
+        QStringLiteral(R"(^\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)") + FinConMeridiano,
         QRegularExpression::CaseInsensitiveOption);
-    // Three or four digits typed without the colon: the last two are the minutes.
+    // Three or four digits typed without the colon, with an optional AM/PM: the last two digits
+    // are the minutes.
     static const QRegularExpression soloDigitos(
-        QStringLiteral(R"(^\s*([0-9]{1,2})([0-9]{2})\s*$)"));
+        QStringLiteral(R"(^\s*([0-9]{1,2})([0-9]{2}))") + FinConMeridiano,
+        QRegularExpression::CaseInsensitiveOption);
 
     QTime hora;
     QRegularExpressionMatch m = conDosPuntos.match(texto);
-    // With AM/PM, horas % 12 maps 12 AM to 0 and 12 PM to 12, and 9 PM becomes 9 + 12 = 21. An
-    // hour above 12, as in "13:00 PM", is left as typed.
     if (m.hasMatch()) {
-        int horas = m.captured(1).toInt();
-        const QString meridiano = m.captured(4).toUpper();
-        if (!meridiano.isEmpty()) {
-            if (horas > 12)
-                return texto;
-            horas = horas % 12 + (meridiano == u"P" ? 12 : 0);
-        }
         // Seconds are range-checked by HoraDe but dropped by the "hh:mm" output.
         const int segundos = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        hora = HoraDe(horas, m.captured(2).toInt(), segundos);
+        hora = HoraConMeridiano(m.captured(4), m.captured(1).toInt(), m.captured(2).toInt(),
+                                segundos);
     } else if (m = soloDigitos.match(texto); m.hasMatch()) {
-        hora = HoraDe(m.captured(1).toInt(), m.captured(2).toInt());
+        hora = HoraConMeridiano(m.captured(3), m.captured(1).toInt(), m.captured(2).toInt());
     }
     // An unreadable time comes back as typed, so HoraInvalida can still report it.
     return hora.isValid() ? hora.toString(QStringLiteral("hh:mm")) : texto;
